When a test of the updater on the pause menu fails, its output rarely says why. The install test shows at most the program's stdout. Its stderr is not kept for the message, nor are the updater's own files, the program's folder or the requests the server received. If the program was not replaced, the failure prints its whole binary. A failed preparation step names no cause.

Make failed checks after each run show what that run wrote and left behind, make failed preparation steps say what went wrong, and stop on an empty package. Keep every existing check as strict as it is.

The install test runs the whole program once and then judges the result from several sides: the exit code, the "updater: 5 0.2.0" line, the absence of "30 frames", the files in the program's folder and the server's log. When one of these checks fails, the reader needs to know what the program did in that run. Today only the two checks on `out` print anything extra, and what they print is stdout alone. The exit code check prints two numbers, and the check for the `.old` file prints only that a condition is false.

The most useful evidence is stderr, because that is where the program writes its failure messages with their causes. The failed look-up test depends on this, and it passes a stderr path to `spawn_capture`. The install test calls `run_tool(args, folder.path(), &out)`, which receives no such path, so the test has no stderr text to show. It probably goes to the console or is lost, and in either case it is not tied to the check that failed.

The check that the program was replaced has the opposite problem. It is `EXPECT_EQ(read_whole_file(program), "the new program\n")`, and `program` starts as a copy of a real executable. If the install never happens, the left side is that entire executable, and googletest prints both operands. The one useful fact, that the old program is still in place, is buried in escaped bytes. The Windows branch already compares with `!=` inside `EXPECT_TRUE`, so it does not print the file.

Take a run in which the download is refused. The status in stdout would then be 6 instead of 5, so a line such as "updater: 6 0.2.0" is likely. Under the present lines the first failure shows that line without a cause, and a later one prints the binary. Under the new lines each failure after the run carries stdout, the text of `stderr.txt`, the journal and `update_old.txt` or the words "not there", the names below the program's folder, and the server's log. The failed replacement then reads as the path, "holds", the size in bytes, and "not the new program".

I use `SCOPED_TRACE` for this rather than appending the same text to each assertion. A trace placed directly after the run applies to every later check in the test, including those in both platform branches and any check someone adds later. The exit code has to go into a local variable first, so that the trace is already active when the code is compared with 0. The separate `<< out` and `<< errors` then only repeat what the trace says, so they go. The price is that two failures in one run print the evidence twice, which I accept because each failure stays readable by itself.

Printing from a `TearDown` when the test has failed would show the evidence once. However, the server is a local of each test, so its log would be out of reach there, and the text would be separated from the check it explains. Streaming a helper's result into each assertion would avoid building the text on a passing run, but it is easy to forget on the next assertion. Building it costs a few small file reads and one folder walk after a run of the whole program, which does not matter.

The install test has to capture stderr, so it moves to `spawn_capture` with the same arguments, the same working folder and `stderr.txt` as the stderr path. The look-up test already runs the same copied program in this way, so no new way of starting it is involved. `spawn_capture` appends stdout to `out`, which is empty at that point, with lines ended by "\n", so the searches for "updater: 5 0.2.0\n" and "30 frames" keep their meaning.

The helpers must not cause failures of their own. A file is read only after `file_is_there` confirms it, because on a good run one of the updater's files is normally absent. The install test expects `update_old.txt` on one platform and the journal on the other. Absence is also evidence, so it is written out rather than shown as empty text. The folder walk uses the `std::error_code` overloads of the iterator: a folder that cannot be listed ends the list with the system's message instead of throwing from inside a diagnostic. This needs `<system_error>`.

I list sizes next to the names because they answer the usual question about an install at a glance. The new program is the text "the new program\n", 16 bytes, while a copied executable is far larger. A `vostrelan` of 16 bytes beside a large `vostrelan.old` means that the replacement worked. A large `vostrelan` with a 16-byte file still below `update_new` means that the package was staged and not moved.

The preparation steps deserve the same care. `SetUp` runs the fixture writer and copies the probe, and a failure there now says only that a number is not 0 or that a string is empty. In both cases the likely cause is a tool that was not built, so the message should name the path that was tried and its destination. `copy_built_program` returns "" for any failure, so naming `built_program("update-probe")` gives the reader something to look for. A server that does not start gets a plain sentence in both tests.

The package also gets a check of its own. `tar` returning 0 is tested, but `pkg` is then hashed and served without anyone looking at it. If it came back empty, the test would go on and fail much later, at the updater's status, since the updater rejects an empty body. Asserting that `pkg` is not empty stops the test where the problem is. It holds whenever `tar` wrote its archive and the archive could be read.

No check becomes weaker. The replacement check still demands exact equality with "the new program\n"; only the form of the comparison changes, so that a mismatch reports a size. The look-up test still requires its stderr line to be present and to appear once. Its trace leaves out the server's log, because a refused certificate ends the connection before a request is probably made, and stderr is what that test is about. The behaviour to verify by hand is the failing one: breaking an expected string temporarily should show all the sections in the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/update_test_support.h"
 #include "updater/updater.h"
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file a run may have left, for a failed check's message: its text, or that it is not there.
+std::string told_file(const std::string& label, const std::string& path) {
+  if (!file_is_there(path)) return label + ": not there\n";
+  return label + ":\n" + read_text_file(path) + "\n";
+}
+
+// The names below a folder, its files with their sizes, for a failed check's
+// message: what a folder holds stands under its name, two spaces further in.
+std::string told_folder(const std::string& path) {
+  std::string text = "below " + path + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+    std::error_code unread;
+    text.append(static_cast<std::size_t>(at->path().empty() ? 0 : at.depth() + 1) * 2, ' ');
+    text += at->path().filename().string();
+    if (at->is_regular_file(unread)) text += ", " + std::to_string(at->file_size(unread)) + " bytes";
+    text += "\n";
+  }
+  if (error) text += "  (not listed further: " + error.message() + ")\n";
+  return text;
+}
 
 // A program folder holding the updater's probe as the program, and the fixture ROM set beside it.
 class MenuUpdate : public ::testing::Test {
@@ -28,9 +51,19 @@
     ASSERT_FALSE(folder.path().empty());
     base = folder.at("program") + "/";
     fs::create_directories(base);
-    ASSERT_EQ(run_tool({host_tool("make-fixture-romset"), folder.at("rom")}, folder.path()), 0);
+    const std::string maker = host_tool("make-fixture-romset");
+    ASSERT_EQ(run_tool({maker, folder.at("rom")}, folder.path()), 0)
+        << maker << " could not write the fixture ROM set into " << folder.at("rom");
     program = copy_built_program("update-probe", base, "vostrelan");
-    ASSERT_NE(program, "");
+    ASSERT_NE(program, "") << built_program("update-probe") << " could not be copied into " << base;
+  }
+
+  // What a run wrote and left, for the trace of the checks after it: its
+  // stdout (out), its stderr (in stderr.txt), the updater's files and the program's folder.
+  std::string told_run(const std::string& out) {
+    return "stdout:\n" + out + "\n" + told_file("stderr", folder.at("stderr.txt")) +
+           told_file(UPDATE_JOURNAL, base + UPDATE_JOURNAL) + told_file(UPDATE_OLD_LIST, base + UPDATE_OLD_LIST) +
+           told_folder(base);
   }
 };
 
@@ -41,11 +74,13 @@
   fs::create_directories(folder.at("src/ferrow-v2"));
   const std::string name = std::string("vostrelan") + VF_PROGRAM_SUFFIX;
   ASSERT_TRUE(write_whole_file(folder.at("src/ferrow-v2/" + name), "the new program\n"));
-  ASSERT_EQ(run_tool({"tar", "-czf", "pkg.tar.gz", "ferrow-v2"}, folder.at("src")), 0);
+  ASSERT_EQ(run_tool({"tar", "-czf", "pkg.tar.gz", "ferrow-v2"}, folder.at("src")), 0)
+      << "tar could not pack ferrow-v2\n" << told_folder(folder.at("src"));
   std::string pkg = read_whole_file(folder.at("src/pkg.tar.gz"));
+  ASSERT_FALSE(pkg.empty()) << "the package is empty or could not be read\n" << told_folder(folder.at("src"));
 
   LocalHttpsServer server;
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << "the local HTTPS server did not start";
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "DISPLAY", "WAYLAND_DISPLAY"})
     set_environment(variable, nullptr);
   set_environment("VF_TEST_API_HOST", server.host().c_str());
@@ -64,10 +99,12 @@
                                    "--update-test", "ferrow-test/vostrelan", "0.1.1",
                                    "--menu",   "2",        "--menu-keys",
                                    "Return,Return", folder.at("rom")};
-  EXPECT_EQ(run_tool(args, folder.path(), &out), 0);
-  EXPECT_NE(out.find("updater: 5 0.2.0\n"), std::string::npos) << out;
+  const int code = spawn_capture(args, &out, folder.path().c_str(), folder.at("stderr.txt").c_str());
+  SCOPED_TRACE(told_run(out) + "the server's log:\n" + server.log());
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("updater: 5 0.2.0\n"), std::string::npos);
   // The install ended the run long before --frames would have.
-  EXPECT_EQ(out.find("30 frames"), std::string::npos) << out;
+  EXPECT_EQ(out.find("30 frames"), std::string::npos);
 #ifdef _WIN32
   // The running program's own file is the new program's to replace, started
   // from the staging at the end of a run that restarts (an --update-test run
@@ -76,7 +113,10 @@
   EXPECT_EQ(read_whole_file(base + "update_new/ferrow-v2/" + name), "the new program\n");
   EXPECT_NE(read_text_file(base + UPDATE_JOURNAL).find("left\tferrow-v2/" + name + "\t"), std::string::npos);
 #else
-  EXPECT_EQ(read_whole_file(program), "the new program\n");
+  // Not EXPECT_EQ: its failure would print the old program's whole binary.
+  const std::string installed = read_whole_file(program);
+  EXPECT_TRUE(installed == "the new program\n")
+      << program << " holds " << installed.size() << " bytes, not the new program";
   EXPECT_TRUE(file_is_there(base + name + ".old"));
   EXPECT_EQ(read_text_file(base + "update_old.txt"), name + "\n");
 #endif
@@ -90,7 +130,7 @@
 TEST_F(MenuUpdate, AFailedLookUpIsWrittenToStderrWithItsCause) {
   // The server's certificate is the test CA's; the CA file holds only the second CA.
   LocalHttpsServer server;
-  ASSERT_TRUE(server.start(true));
+  ASSERT_TRUE(server.start(true)) << "the local HTTPS server did not start";
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "DISPLAY", "WAYLAND_DISPLAY"})
     set_environment(variable, nullptr);
   set_environment("VF_TEST_API_HOST", server.host().c_str());
@@ -101,14 +141,16 @@
   std::string out;
   std::vector<std::string> args = {program,   "--settings", folder.at("vostrelan.ini"), "--hidden", "--frames", "5",
                                    "--update-test", "ferrow-test/vostrelan", "0.1.1", folder.at("rom")};
-  EXPECT_EQ(spawn_capture(args, &out, folder.path().c_str(), folder.at("stderr.txt").c_str()), 0);
+  const int code = spawn_capture(args, &out, folder.path().c_str(), folder.at("stderr.txt").c_str());
   set_environment("VF_TEST_WAIT_UPDATER", nullptr);
-  EXPECT_NE(out.find("updater: 6 \n"), std::string::npos) << out;
+  SCOPED_TRACE(told_run(out));
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("updater: 6 \n"), std::string::npos);
   const std::string line =
       "vostrelan: update: the newest release could not be looked up (the server's certificate was refused)\n";
   const std::string errors = read_text_file(folder.at("stderr.txt"));
-  ASSERT_NE(errors.find(line), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(line, errors.find(line) + 1), std::string::npos) << errors;  // once
+  ASSERT_NE(errors.find(line), std::string::npos) << "not on stderr: " << line;
+  EXPECT_EQ(errors.find(line, errors.find(line) + 1), std::string::npos) << "more than once on stderr: " << line;
 }
 
 }  // namespace tests::menu_update_program_test
